When a frame has surplus pixels at its end that nobody wants, the fast path of the RLE decoder can pull more bytes from the compressed source than decoding needs. This happens in the last segment: the read-ahead also counts the surplus samples, although decoding stops once the wanted ones are there. The exact path does not read ahead like this, so the two paths can leave the source at different positions. Reading ahead in the last segment should cover only bytes that a successful decode is certain to consume, with or without a surplus. Decoded pixels and error texts should stay as they are.

GetBytesSurelyConsumed promises the number of bytes that a successful decode consumes whatever their values are. For the last segment it starts from aMissing, which is itsRemaining unchanged. It then takes off the samples of the packet at the window's front and adds two bytes for every 128 samples left. IsSegmentDone uses a different measure: a segment is done as soon as itsRemaining is no greater than itsLayout.itsSurplus. The two agree when the surplus is 0. With a surplus, the estimate includes packets that the decoder never gets to, so it is no longer a safe lower bound.

This matters because bytes in the window have already been pulled from the source, and the number of bytes consumed is reported. The fast path and the exact path are meant to consume the same bytes on success, and RLEInput leaves it to its caller not to ask for more than is certain to be consumed. An excessive estimate breaks that rule without any error, and whoever continues reading from the same source probably starts too far along.

Take one segment with 10000 pixels and a surplus of 5000, coded entirely as repeat runs of 128 samples except for a shorter final one. That makes 79 packets, or 158 bytes. With an empty window at the start, the present formula gives ⌈10000 / 128⌉ × 2 = 158 bytes, so the whole segment may be pulled. Decoding is done after 5000 samples, which the 40th packet reaches at byte 80, and the other 78 bytes are pulled for nothing. If I count only the 5000 samples that are due, the formula gives ⌈5000 / 128⌉ × 2 = 80 bytes, exactly what this stream needs.

The second case has a packet at the front of the window. Suppose 5050 samples remain, the surplus is 5000, and the front control byte announces a literal run of 100 samples, which takes 101 bytes. Today 4950 samples are left after that packet, which adds 78 bytes and gives 179 before the cap by the segment's rest. In fact only 50 samples are due and the front packet covers them all, so the right answer is 101. The existing std::min in the subtraction already handles a packet that brings more than is due, so it only has to work on the smaller number.

The cause is that the rule for when a segment is done stands in one place and the estimate ignores it. I therefore put the difference between remaining samples and surplus into one small function, CountDueSamples, in the anonymous namespace, and let both IsSegmentDone and the estimate use it. It stays signed, because an overlong literal run can take itsRemaining below 0 and IsSegmentDone has to treat that as done. Subtracting the surplus only inside the estimate would also work, but the same rule would then be written twice and could drift apart again.

It is tempting to hand the due count to aPackets.itsSamplesLeft in DecodeAhead as well, but that would be wrong. RLEPackets::Decode stops before a packet that does not fit into the samples left, and the packet that brings the last wanted sample may run on into the surplus. That value has to keep the surplus, and I add a comment there so that nobody later aligns the two numbers.

The estimate converts the due count to an unsigned type, so it must not be called for a segment that is already done. DecodeAhead probably guarantees this by returning on IsSegmentDone before it reads ahead, which I still check. Given that, at least one sample is due, so an empty window still asks for two bytes unless the segment's rest is shorter. The branch for earlier segments stays as it is, because everything before the last segment's start is consumed, if only by skipping. With a surplus of 0 the due count equals itsRemaining, so the estimate does not change.

A test should use a source that counts the bytes it delivers and decode the 10000-pixel frame with RLEPath::FAST and with RLEPath::EXACT. Both should deliver 80 bytes and produce the same first 5000 pixels. A second stream, whose last needed packet is a literal run that crosses into the surplus, should pin down the front-packet case. The same frame without a surplus should still take all 158 bytes.

@@ -36,6 +36,14 @@
     // Clamps instead of letting the unsigned subtraction wrap.
     return theOffset < kHeaderBytes ? 0 : theOffset - kHeaderBytes;
 }
+
+/// Samples that a segment must still bring before it is done, the surplus left out; 0 or less once it is.
+std::int64_t CountDueSamples(const RLEPixelLayout& theLayout, std::int64_t theRemaining)
+{
+    // Signed, because an overlong literal run can take theRemaining below 0. Example: 5000 pixels
+    // with a surplus of 3000 have 2000 samples due at the start.
+    return theRemaining - static_cast<std::int64_t>(theLayout.itsSurplus);
+}
 } // namespace
 
 RLEFrameDecoder::RLEFrameDecoder(kdu_compressed_source& theSource, const RLEPixelLayout& theLayout,
@@ -77,9 +85,7 @@
 
 bool RLEFrameDecoder::IsSegmentDone() const
 {
-    // Signed, because an overlong literal run can take itsRemaining below 0. Example: 5000 pixels
-    // with a surplus of 3000 is done after 2000 samples.
-    return itsRemaining <= static_cast<std::int64_t>(itsLayout.itsSurplus);
+    return CountDueSamples(itsLayout, itsRemaining) <= 0;
 }
 
 void RLEFrameDecoder::NoteSegmentEnd()
@@ -225,6 +231,8 @@
     aPackets.itsInEnd = aPackets.itsIn + std::min<std::uint64_t>(itsInput.GetWindowSize(), aSegmentRest);
     aPackets.itsOut = itsPlanes.GetCursor();
     aPackets.itsOutEnd = itsPlanes.GetTargetEnd();
+    // Deliberately with the surplus, unlike the count in GetBytesSurelyConsumed: the packet that
+    // brings the last wanted sample may go on into the surplus and must still fit.
     aPackets.itsSamplesLeft = static_cast<std::uint64_t>(itsRemaining);
     aPackets.itsLiteralLength = itsLiteralLength;
     aPackets.Decode();
@@ -283,17 +291,22 @@
         // reads up to 3000.
         return std::max(itsSegmentEnd, RemoveHeader(itsOffsets[aLast])) - aPosition;
     }
+    // In the last segment only the samples that are due count. Decoding stops with the packet that
+    // brings the last of them, so no byte is sure to be consumed for the surplus. This is not called
+    // for a segment that is done, so at least one sample is due.
     std::uint64_t aBytes = 0;
-    auto aMissing = static_cast<std::uint64_t>(itsRemaining);
+    auto aDue = static_cast<std::uint64_t>(CountDueSamples(itsLayout, itsRemaining));
     if (itsInput.GetWindowSize() > 0)
     {
         const std::uint8_t aControl = *itsInput.GetWindow();
         aBytes = RLEPackets::GetByteCount(aControl);
-        aMissing -= std::min<std::uint64_t>(aMissing, RLEPackets::GetSampleCount(aControl));
-    }
-    // Example: 300 samples missing and a front literal of 100 samples (101 bytes) leave 200, which
-    // adds ⌈200 / 128⌉ × 2 = 4 bytes, so 105 in all, capped by the segment's rest.
-    aBytes += (aMissing + kMostSamplesPerPacket - 1) / kMostSamplesPerPacket * kFewestBytesPerPacket;
+        // The front packet may bring more than is due.
+        aDue -= std::min<std::uint64_t>(aDue, RLEPackets::GetSampleCount(aControl));
+    }
+    // Example: 5300 samples remaining with a surplus of 5000 are 300 due. A front literal of 100
+    // samples (101 bytes) leaves 200, which adds ⌈200 / 128⌉ × 2 = 4 bytes, so 105 in all, capped
+    // by the segment's rest.
+    aBytes += (aDue + kMostSamplesPerPacket - 1) / kMostSamplesPerPacket * kFewestBytesPerPacket;
     return std::min(aBytes, itsSegmentEnd - aPosition);
 }
 
